French lane names are probably looked up again on every refresh of the automation drawer, so that lookup is a natural place for optimisation. The lane name test barely covers repeated lookups. It should catch names that go stale, mix languages or depend on the wrong input, so the lookup can safely be made faster.

The drawer polls the recorder every 66 ms and probably asks laneTitle for its rows each time, which makes the lookup the repeated work here. The obvious way to make it cheaper is to remember answers, and that is where mistakes would creep in. For a panel control, the present lines take one French title into fr, check that it ends with the caption, and check that it differs from l.name when the two captions differ. They do not ask again after an English request. For no_such_control they try a single English name, "Clicks level".

I sharpen the test and leave laneTitle alone, because the test file holds no hot path of its own. I also avoid a timing limit, since it would depend on the machine and say nothing about wrong names. The useful guard is behavioural: the same question gets the same answer, and each argument matters only where it should. For the English request I call the overload that takes an identifier. The AutoRec overload returns the English name directly when french is false, so it would never exercise the lookup.

Take a laneTitle that stores its first answer per identifier. Today, no_such_control with "Clicks level" returns "Clicks level" and passes. With the new lines, the next request passes "Clicks pan", gets the stored "Clicks level" back and fails, as it should. Likewise, in_trim is now asked in English, expecting "Input trim", and then in French again, expecting "Entrée". An answer stored without regard to language fails one of those two checks.

One case needs care. When a control's captions are the same in both languages, I do not require its French title to be independent of the English argument, because falling back to the parameter name could be legitimate there. Where the captions differ, passing the identifier as the English name must still give fr. The new expectations follow from laneTitle's documented contract, but its implementation still has to be checked against them by running the test.

@@ -41,7 +41,14 @@
         EXPECT_TRUE (fr.endsWith (it->second.text (true))) << fr;
         // Only a caption both languages share may read as the English name.
         if (it->second.text (true) != it->second.text (false))
+        {
             EXPECT_NE (fr, l.name);
+            // The French name comes from the control, whatever English name is passed.
+            EXPECT_EQ (laneTitle (id, id, true), fr);
+        }
+        // A view asks again at every refresh: neither language's answer replaces the other's.
+        EXPECT_EQ (laneTitle (id, l.name, false), l.name);
+        EXPECT_EQ (laneTitle (rec, l.lane, l.name, true), fr);
     }
     EXPECT_GT (checked, 30);
     const auto reverb = rec.laneOfParameter (p.tree()->getParameter ("rev_mix")->getParameterIndex());
@@ -62,5 +69,15 @@
     // Not a lane, or a control the panel does not show: the parameter's name.
     EXPECT_EQ (laneTitle (rec, -1, "x", true), "x");
     EXPECT_EQ (laneTitle ("no_such_control", "Clicks level", true), "Clicks level");
+    // That name is the one passed now, not one kept from an earlier call.
+    for (const char* english : { "Clicks pan", "Clicks level" })
+    {
+        SCOPED_TRACE (english);
+        EXPECT_EQ (laneTitle ("no_such_control", english, true), english);
+        EXPECT_EQ (laneTitle ("no_such_control", english, false), english);
+    }
+    // A fixed pill, too, goes to English and back.
+    EXPECT_EQ (laneTitle ("in_trim", "Input trim", false), "Input trim");
+    EXPECT_EQ (laneTitle ("in_trim", "Input trim", true), juce::String::fromUTF8 ("Entr\xc3\xa9" "e"));
 }
 } // namespace lane_names_test
